The exported analog point entries are lopsided. An analog input can be read as an unsigned or a signed word but cannot be written, although a digital input can. An analog output can be read and written as an unsigned word only, so whoever handles a negative set-point has to reinterpret the bits. Please let both sides be read and written in both forms, with new entries named CanOpenDSLeggiOutputAnalogicoShortWord, CanOpenDSScriviOutputAnalogicoShortWord, CanOpenDSScriviInputAnalogicoWord and CanOpenDSScriviInputAnalogicoShortWord. The entries that exist today must keep their names, signatures and results.

The digital points already have a full set of entries: input and output can each be read and written. The analog points do not. Today there are four analog entries: an unsigned and a signed read of an input, an unsigned read of an output, and an unsigned write of an output. An analog input cannot be written at all, and the signed form exists for exactly one of the possible operations.

The missing signed form matters most on the output side. A set-point that runs from negative to positive is naturally an int16_t. A caller that writes -2 through CanOpenDSScriviOutputAnalogicoWord has to turn it into 65534 first. When it reads the point back through CanOpenDSLeggiOutputAnalogicoWord, it gets 65534 and has to undo the conversion. Nothing is lost in the bits, but every caller carries the casts, and one that forgets the second cast compares 65534 with -2 and finds them different. The input side already spares its callers this work, so the output side is simply inconsistent.

The cause is that the Frame part offers ReadWord and WriteWord for uint16_t only. The signed input entry bridges that difference in its own body: it copies the caller's value into an unsigned word, lets ReadWord work on the copy, and casts the result back. That body is specific to inputs only because PointKind::AnalogInput is written into the call. Nothing else in it depends on which side the point belongs to.

I therefore move that body into a helper, ReadSignedWord, which takes the PointKind as an argument, and put a small WriteSignedWord next to it. Both go into the unnamed namespace beside Module(), so they stay internal and add nothing to the exported names. The existing signed input entry becomes a call with PointKind::AnalogInput, and the new signed output read is the same call with PointKind::AnalogOutput. Copying the body into a second entry would also work, but then the null check and the rule about untouched values would live in two places and could drift apart.

I also considered giving the Frame part signed overloads. That class is shared by the drive modules, and the signed form is purely a matter of how these C entries present a word, so the conversion belongs here. Changing the existing unsigned entries to take int16_t is no option either. They are looked up by name and called through a signature that the caller assumes, so a change of type would alter the values that callers get without any error at load time.

For reading, two details of the present body have to survive the move. The first is the null check: the helper reads *value before it calls ReadWord, so null has to be turned away before that point. The second is the starting value of the copy. ReadWord leaves the word untouched for an index that has no registered point, and because the copy starts as the caller's number, the caller gets that number back. If the copy started at zero, a missing point would look like a real reading of 0.

Two values show the behaviour. When an input point holds 0xFFFE, the signed input entry gives -2 today, and through the helper it still gives -2, because the same two casts run in the same order. When an output point holds 0xFFFE, the only answer available today is 65534, and the new signed output read gives -2. When a caller holds 7 and asks for an index without a point, the signed read leaves 7 in place on both sides.

Writing is simpler. WriteSignedWord casts the int16_t to uint16_t, which is defined modulo 2^16, and hands it to WriteWord. So -2 is passed on as 0xFFFE and -32768 as 0x8000, while values from 0 to 32767 go through unchanged. No range check is needed, because every int16_t has exactly one unsigned counterpart.

Writing an analog input deserves a word about what it means. The digital entry CanOpenDSScriviInputBit already does the equivalent through WriteBit with PointKind::DigitalInput, and WriteWord takes a PointKind in the same way, so I expect it to accept AnalogInput just as readily; a test should confirm that. The write goes to the input image and never to the device. The module's cycle copies received PDO bytes into that image, so a value written there probably lasts only until the next one arrives for the same bytes. I say so in the comment above the point entries, because a caller could otherwise expect more of it.

The new entries follow the conventions of their neighbours: a leading int16_t that is ignored, then the value, then the index, all exported with QUARNEL_EXPORT. The comment on the macro also gains a sentence about the unsigned and signed pairs, since that is now the rule for the whole analog group. Code that binds only the existing names is unaffected, and whoever wants the new entries has to look them up.

A test should register one analog input and one analog output, write -2, -32768 and 32767 through each signed write, and read them back in both forms, expecting 65534, 32768 and 32767 from the unsigned one. It should also write an input through the unsigned entry and check that the output stays as it was, which would catch a swapped PointKind. Finally, it should check that both signed reads leave the caller's number alone for an unregistered index and return quietly when given null.

@@ -8,6 +8,9 @@
 // part, point reads and writes to its Frame part; the entries add little more than casts. extern
 // "C" keeps the names unmangled, so that they can be looked up by name, and default visibility
 // exports them even where the library is built with hidden symbols.
+//
+// The Frame part handles an analog point as an unsigned word. Each analog entry for unsigned
+// words (...Word) therefore has a signed twin (...ShortWord) that passes the same sixteen bits.
 #define QUARNEL_EXPORT extern "C" __attribute__((visibility("default")))
 
 using modules::PointKind;
@@ -16,6 +19,23 @@
 // Lives as long as the library is loaded, so what one entry sets up is there for the next.
 quarnel::CanOpenModule g_module;
 quarnel::CanOpenModule& Module() { return g_module; }
+
+// Reads an analog point as a signed word. The bits survive both casts, so a word of 0xFFFE
+// arrives as -2.
+void ReadSignedWord(PointKind kind, int index, int16_t* value) {
+  // The value is read before the call, so null has to be turned away here.
+  if (value == nullptr) return;
+  // ReadWord works on unsigned words, so the value goes through a copy that starts as the
+  // caller's: if ReadWord leaves it alone, the caller gets its own number back.
+  auto word = static_cast<uint16_t>(*value);
+  Module().Frame().ReadWord(kind, index, &word);
+  *value = static_cast<int16_t>(word);
+}
+
+// Writes a signed word to an analog point; -2 is passed on as 0xFFFE.
+void WriteSignedWord(PointKind kind, int index, int16_t value) {
+  Module().Frame().WriteWord(kind, index, static_cast<uint16_t>(value));
+}
 }  // namespace
 
 QUARNEL_EXPORT int OpenCanOpenDS(modules::DriveDoneCallback done, modules::DriveErrorCallback error,
@@ -68,7 +88,9 @@
 }
 
 // In this and the following point entries the leading int16_t is ignored: kind and index alone
-// choose the point.
+// choose the point. Inputs and outputs can both be read and written, digital points as bits and
+// analog points as words. Writing an input changes the module's input image, not the device: the
+// value holds until the cycle copies received PDO bytes over it.
 QUARNEL_EXPORT void CanOpenDSLeggiInputBit(int16_t, uint8_t* value, int index) {
   Module().Frame().ReadBit(PointKind::DigitalInput, index, value);
 }
@@ -85,18 +107,23 @@
   Module().Frame().ReadWord(PointKind::AnalogInput, index, value);
 }
 QUARNEL_EXPORT void CanOpenDSLeggiInputAnalogicoShortWord(int16_t, int16_t* value, int index) {
-  // The value is read before the call, so null has to be turned away here.
-  if (value == nullptr) return;
-  // ReadWord works on unsigned words, so the value goes through a copy that starts as the
-  // caller's: if ReadWord leaves it alone, the caller gets its own number back. The bits survive
-  // both casts, so a word of 0xFFFE arrives as -2.
-  auto word = static_cast<uint16_t>(*value);
-  Module().Frame().ReadWord(PointKind::AnalogInput, index, &word);
-  *value = static_cast<int16_t>(word);
+  ReadSignedWord(PointKind::AnalogInput, index, value);
 }
 QUARNEL_EXPORT void CanOpenDSLeggiOutputAnalogicoWord(int16_t, uint16_t* value, int index) {
   Module().Frame().ReadWord(PointKind::AnalogOutput, index, value);
 }
+QUARNEL_EXPORT void CanOpenDSLeggiOutputAnalogicoShortWord(int16_t, int16_t* value, int index) {
+  ReadSignedWord(PointKind::AnalogOutput, index, value);
+}
 QUARNEL_EXPORT void CanOpenDSScriviOutputAnalogicoWord(int16_t, uint16_t value, int index) {
   Module().Frame().WriteWord(PointKind::AnalogOutput, index, value);
 }
+QUARNEL_EXPORT void CanOpenDSScriviOutputAnalogicoShortWord(int16_t, int16_t value, int index) {
+  WriteSignedWord(PointKind::AnalogOutput, index, value);
+}
+QUARNEL_EXPORT void CanOpenDSScriviInputAnalogicoWord(int16_t, uint16_t value, int index) {
+  Module().Frame().WriteWord(PointKind::AnalogInput, index, value);
+}
+QUARNEL_EXPORT void CanOpenDSScriviInputAnalogicoShortWord(int16_t, int16_t value, int index) {
+  WriteSignedWord(PointKind::AnalogInput, index, value);
+}
